When the preferred temporary folder name is taken by something that is not a private folder, the program makes a uniquely named folder beside it and relies on the stored setting to find it again. If that setting is lost, damaged or could not be saved, the next request makes another folder, so leftovers pile up and files such as the transfer log end up in different places. In that case the program should go back to a uniquely named private folder that it already has there, give the same answer on repeated requests, remember that folder in the setting, and make a new one when none qualifies.

The function that makes the temporary folder tries the preferred name first and returns it when `isPrivateFolder(preferred)` holds. Otherwise it builds a template from `preferred` plus "-XXXXXX", hands it to `mkdtemp`, and returns whatever unique folder comes out. Beyond the preferred name, it never looks at what is already in `home`, so the fallback always means a brand-new folder.

The only memory of that folder is the setting under `kSettingTempPath`. `appTempFolder` makes a folder when the stored text is empty or no longer names a private folder, and then calls `settings.writeString`. As far as I know the settings store, its failures are silent, a damaged settings file reads as holding no values, and a stored text of 1024 bytes or more is not read back. So the write can be lost, or the value can vanish later, and nothing here notices.

Take a home of `/tmp/h` where the preferred name is a plain file, and a settings folder that cannot be written. Under the present lines the first call might return the path ending in `-a1B2c3/`, and the second finds no setting, runs `mkdtemp` again and returns one ending in, say, `-Zk90qd/`. Each further call adds one more folder. The transfer log takes its path from `appTempFolder`, so two requests for that path can point at two different logs, and whoever looks for the log later looks in the wrong folder.

With the new lines, the first call still gets `-a1B2c3/` from `mkdtemp`, because no folder with a matching name exists yet. The second call again finds no setting and a preferred name that does not qualify, but now `findUniqueFolder` reads `/tmp/h`, meets the entry ending in `-a1B2c3`, sees that `isPrivateFolder` accepts it, and returns it. The answer is the same on both calls and only one folder exists.

I could instead keep the chosen path in a static variable, but that would help only within one process, and it would have to be keyed by `home` because callers may pass their own. Checking whether the write succeeded is no help either: `writeString` returns nothing, and a value that is lost later would still be missed. The folders themselves are the reliable record, since their names say where they came from and their mode and owner say whether they still qualify.

The name test is strict. `isUniqueNameFor` requires the preferred name, then a suffix of exactly the length of `kUniqueSuffix`, beginning with its dash and continuing with ASCII letters or digits, which is what `mkdtemp` puts in place of the X characters. I move the template text into that constant so that the search and the `mkdtemp` call cannot drift apart. A folder that a user names by hand with six such characters after the dash would match too. I accept that, because it would also have to be a private folder of this user, and it carries the program's own name.

Several folders may already qualify, left behind by the present behaviour. Directory order is not defined and can change as entries come and go, so taking the first one met could still give different answers. `findUniqueFolder` therefore keeps the path that sorts first. With `-Zk90qd` and `-a1B2c3` both present it picks `-Zk90qd` each time, since upper-case letters sort before lower-case ones in ASCII. The age of a folder would be a worse key, because writing into it changes its modification time. I leave the surplus folders alone, since they may hold logs that somebody still wants.

The order of preference stays clear. A stored folder that qualifies is used without any search, and the preferred name is still tried before its siblings, so the search runs only where the code goes straight to `mkdtemp` today. Reading one directory in that rare case costs little. The found path then goes through the same `writeString` call, so a setting that was merely lost is repaired and later calls skip the search.

Failure handling uses the `std::error_code` forms of `directory_iterator`, so an unreadable or missing home does not raise a filesystem exception. A failed constructor leaves the iterator equal to the end iterator, and a failed `increment` ends the loop with whatever has been found so far. When nothing is found, control falls through to `mkdtemp` as it does now. If the home is a regular file, the search yields nothing, `mkdtemp` fails as well, and the result is still an empty string.

One more difference follows. If the home has become read-only but holds a qualifying folder from earlier, the present lines return an empty string because `mkdtemp` cannot create anything, whereas the new lines return the earlier folder. Its contents may still be writable, depending on why the home is not. That fits the purpose, since a usable private folder does exist.

The function does not always make something, so I rename it `privateFolderIn` and rewrite its comment to list the three choices in order. It is a file-local function, so the rename reaches only its definition and its call in `appTempFolder`. Two threads that both search before either has created a folder can still make one each. I do not add a lock for that, because later searches settle on the same one by name order.

A test should block the preferred name with a file, call `appTempFolder` with one settings store, then call it with a fresh, empty store on the same home, and expect the same path and a stored setting that names it. A second test should create two qualifying siblings by hand and expect the one that sorts first. A third should offer siblings that must be passed over, namely one with mode 0755, a symbolic link, and one with a suffix of the wrong length, and expect a new folder that is none of them.

@@ -3,6 +3,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <system_error>
 
 #include "util/literal_store.h"
 #include "util/make_directory_path.h"
@@ -16,6 +20,9 @@
 namespace {
 
 constexpr mode_t kPrivateMode = 0700;
+
+// Follows the preferred name in the name of a folder made beside it; mkdtemp replaces each X.
+constexpr std::string_view kUniqueSuffix = "-XXXXXX";
 
 std::string withoutTrailingSlashes(std::string_view path) {
     while (path.size() > 1 && path.back() == '/') {
@@ -34,11 +41,50 @@
     return out;
 }
 
-// A new private folder in `home`: "pelmar-vantrell" (the name of the settings folder too) when
-// that name is free or already a private folder, else a uniquely named one beside it, since
-// whatever holds the name cannot be trusted. Returns its path ending in "/", or "" when none
-// could be made.
-std::string makePrivateFolder(const std::filesystem::path& home) {
+// The characters mkdtemp draws from, whatever the locale.
+bool isAsciiLetterOrDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// True when `name` is `preferredName` with a suffix that mkdtemp can make from kUniqueSuffix.
+bool isUniqueNameFor(std::string_view name, std::string_view preferredName) {
+    if (name.size() != preferredName.size() + kUniqueSuffix.size() ||
+        !name.starts_with(preferredName)) {
+        return false;
+    }
+    const std::string_view suffix = name.substr(preferredName.size());
+    return suffix.front() == kUniqueSuffix.front() &&
+           std::all_of(suffix.begin() + 1, suffix.end(), isAsciiLetterOrDigit);
+}
+
+// A uniquely named private folder that already stands beside `preferred`, without a trailing
+// "/", or "" when there is none. Of several, the one whose name sorts first, since the order of
+// directory entries may change between calls.
+std::string findUniqueFolder(const std::string& preferred) {
+    const std::size_t nameStart = preferred.rfind('/') + 1;
+    const std::string parent = preferred.substr(0, nameStart);
+    const std::string preferredName = preferred.substr(nameStart);
+    std::string found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(parent, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const std::string name = entry->path().filename().string();
+        const std::string candidate = parent + name;
+        if (isUniqueNameFor(name, preferredName) && (found.empty() || candidate < found) &&
+            isPrivateFolder(candidate)) {
+            found = candidate;
+        }
+        entry.increment(error);
+    }
+    return found;
+}
+
+// The private folder to use in `home`: the one with the settings folder's name when that name is
+// free or already a private folder. Whatever else holds the name cannot be trusted, so the next
+// choice is a uniquely named private folder that already stands beside it, and the last a new
+// one. Returns its path ending in "/", or "" when there is none and none could be made.
+std::string privateFolderIn(const std::filesystem::path& home) {
     const std::string base = withoutTrailingSlashes(home.string());
     if (base.empty()) {
         return {};
@@ -52,7 +98,12 @@
     if (isPrivateFolder(preferred)) {
         return preferred + "/";
     }
-    std::string unique = preferred + "-XXXXXX";
+    const std::string earlier = findUniqueFolder(preferred);
+    if (!earlier.empty()) {
+        return earlier + "/";
+    }
+    std::string unique = preferred;
+    unique += kUniqueSuffix;
     if (::mkdtemp(unique.data()) != nullptr && isPrivateFolder(unique)) {
         return unique + "/";
     }
@@ -77,10 +128,11 @@
                           std::string_view subfolder) {
     std::string folder = settings.string(kSettingTempPath, "");
     if (folder.empty() || !isPrivateFolder(folder)) {
-        folder = makePrivateFolder(home);
+        folder = privateFolderIn(home);
         if (folder.empty()) {
             return {};
         }
+        // This write can fail silently; the next call then finds the same folder by its name.
         settings.writeString(kSettingTempPath, folder);
     }
     folder += "/";
